The register benchmarks time the import of a client list only into an empty data folder, where every client is new. An office that brings in its list again already has the records, and the import must then tell changed clients from unchanged ones. That cost is not measured at all. Please measure a repeated import at 1,000, 10,000 and 100,000 lines with a tenth of the clients changed, and at 10,000 lines with none and with all changed. It should fail when the counts of updated and unchanged records are wrong. The whole-file import should also report its time per line, so that every import can be compared.

The opening comment says what is timed: the import of a client list into an empty data folder, and the reading and sorting of the client list as its window opens it. The check in BM_ImportClients confirms the first half, because it calls SkipWithError unless result.added.size() equals the number of lines. Every import timed there therefore creates records and never meets an existing one.

That leaves out the case an office meets after its first import. ClientImport.h says that an existing record changes only in the fields the list gives, and that ImportResult keeps updated and unchanged tax numbers apart from added ones. To do that, the import probably has to read each existing record and compare it, which is work an empty folder never asks for. If that path stopped being linear, or simply became slow, the present benchmarks would show nothing.

I want a benchmark of its own for this, rather than a second argument on BM_ImportClients. The existing benchmark has a clear meaning and a check on added, and a second argument would change the names under which its results appear. A separate BM_ReimportClients can keep its own expectation: so many updated, the rest unchanged. Its preparation also differs, because the register has to be filled before the clock starts.

The preparation belongs between PauseTiming and ResumeTiming: clear the tables folder, import the first list, and only then time the second import. Filling the register once before the loop would be enough for a single iteration, but with more iterations the second one would find the changes already written and report no updates. Rebuilding inside the loop keeps each iteration the same, whatever the iteration count is. One limit remains: the records have just been written, so they are probably still in the page cache, and the figure describes the import's own work more than a cold disk.

The second list has to differ in a way the import must notice and must accept. A small helper takes a copy of the parsed list and gives its first clients another portal user. The fields stand in record order, so portalUser is index 4, after the tax number and the three names. The helper also sets given for that field, since a field the list does not give would leave the record alone. The text "changed" is seven ASCII characters, well inside the limit of 20 for that field and safe in the Greek code page. The tax numbers stay untouched, so each client still finds its own record.

For the sizes, I take a share of changed clients as a percentage. A tenth changed is a reasonable picture of a repeated export, and running it at 1,000, 10,000 and 100,000 lines shows whether the time per line stays flat. At 10,000 lines I add the two extremes, 0 and 100 percent, which separate the cost of finding nothing to do from the cost of rewriting every record. Running the extremes at 100,000 lines as well would mostly add untimed preparation, since each run first has to write the whole register.

Take 10,000 lines as an example. Today BM_ImportClients expects 10,000 added records, and no run expects an updated one. In the new benchmark with 10 percent, the number changed is 10,000 * 10 / 100, which is 1,000, so the timed import must return 1,000 updated and 9,000 unchanged. With 0 percent the expected counts are 0 and 10,000, and with 100 percent they are 10,000 and 0. Checking both counts matters: a client that was skipped, or added because the preparation failed, leaves one of them short, and the run ends in an error instead of a flattering time.

The time per line needs the same counter in each import. BM_ImportClients already computes per_line as an inverted rate over lines times iterations, while BM_ImportClientFile sets only lines. I move that pair of counters into one helper and call it from all three imports. For BM_ImportClients the names and the formula stay as they are. BM_ImportClientFile gains per_line: if its single 100,000-line iteration took 10 seconds, it would show 100 microseconds per line beside lines, where today the reader has to do the division.

The helper has to be called after the loop, because it reads state.iterations(), and the existing code computes the counter at that point too. The opening comment must also change, since it would otherwise still claim that imports are timed only into an empty folder. No separate test is needed for a benchmark; what should be pinned down is the split between updated and unchanged, and the check inside the loop does that on every run. The price is a longer benchmark run, mostly from filling the register before the timed part.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register of a large office: the import of a client list of 1,000,
 // 10,000 and 100,000 lines into an empty data folder (its time per line
-// stays flat when the import is linear), and the client list of 20,000
-// clients as its window opens it (read and sorted).
+// stays flat when the import is linear), the import of such a list again
+// over the register it filled, with some of its clients changed, and the
+// client list of 20,000 clients as its window opens it (read and sorted).
 
 #include "ClientListData.h"
 #include "registry/ClientImport.h"
@@ -33,6 +34,24 @@
     std::filesystem::path path_;
 };
 
+// The list with another portal user for its first `count` clients.
+ClientList WithChangedClients(ClientList list, size_t count) {
+    constexpr size_t kPortalUser = 4;  // its place in the record order
+    for (size_t i = 0; i < count && i < list.clients.size(); ++i) {
+        ListedClient& client = list.clients[i];
+        client.fields[kPortalUser] = "changed";
+        client.given[kPortalUser] = true;
+    }
+    return list;
+}
+
+// The counters of every import: its lines and the time each took. Called after the timed loop.
+void CountLines(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ImportClients(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const ClientList list = ParseClientList(ClientListText(lines));
@@ -44,11 +63,39 @@
         const ImportResult result = ImportClients(folder.tables(), list);
         if (result.added.size() != static_cast<size_t>(lines)) state.SkipWithError("not every client was added");
     }
-    state.counters["lines"] = lines;
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountLines(state, lines);
 }
 BENCHMARK(BM_ImportClients)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list brought in again over the register it filled, a percentage of its clients changed since.
+void BM_ReimportClients(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const size_t changed = static_cast<size_t>(state.range(0) * state.range(1) / 100);
+    const ClientList first = ParseClientList(ClientListText(lines));
+    const ClientList second = WithChangedClients(first, changed);
+    Folder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder.tables());
+        ImportClients(folder.tables(), first);  // the register as the first import left it
+        state.ResumeTiming();
+        const ImportResult result = ImportClients(folder.tables(), second);
+        if (result.updated.size() != changed || result.unchanged.size() != static_cast<size_t>(lines) - changed)
+            state.SkipWithError("not every client was updated or left unchanged as expected");
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    CountLines(state, lines);
+}
+BENCHMARK(BM_ReimportClients)
+    ->ArgNames({"lines", "changed_percent"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole file as the command does it, parsing included.
 void BM_ImportClientFile(benchmark::State& state) {
@@ -67,7 +114,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ImportClientFile(source.tables(), file));
     }
-    state.counters["lines"] = lines;
+    CountLines(state, lines);
 }
 BENCHMARK(BM_ImportClientFile)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
